The desktop notification tests leave several of the notifier's documented promises unchecked. Nothing covers a notification service that is running but does not answer: callers must not be held up, and shutdown must stay within its documented limit. Nothing checks that libnotify stays unloaded until something is shown. The session bus test only tries runtime directories without a bus, so finding one through its socket is untested. Please cover these cases. The test helpers must cope as well: a frozen child process has to be cleaned up, and waiting for a line must respect its time limit.

DesktopNotifier promises that a slow notification service never holds up a frame, and that its destructor waits at most kShutdownWaitMs, which is 1500, for a service that does not answer. These promises matter most to a player, because breaking them freezes the game. They are also easy to break by accident: one lock held across a bus call is enough. I want tests that fail when that happens.

The first question is how to get a service that is present but silent. Leaving the service out does not do it, because a bus without an owner for the name can refuse a call quickly, and that is a different situation. Adding a sleep to the stand-in service would mean a second mode in another file. Stopping the running stand-in with SIGSTOP is simpler: the process stays alive and probably keeps its name on the bus, but it answers nothing. Child already holds the pid, so a Pause method belongs there.

Pause has to know that the process has really stopped before the test goes on. I send SIGSTOP and then call waitpid with WUNTRACED, which returns when the child stops or ends. If it stopped, Pause returns true. If the child has ended instead, waitpid has reaped it, so I set pid_ to -1 to keep the destructor from signalling a pid that no longer belongs to us, and I return false. The test asserts on the result, so a service that died early does not pass for a frozen one.

A frozen child exposes a trap in Child's destructor. Today it sends SIGTERM and then waits without a limit. A stopped process does not act on SIGTERM until it continues, so waitpid would hang and the whole test binary with it. Sending SIGCONT right after SIGTERM solves this: the process wakes with the termination already pending and ends. For a child that was never stopped, the extra signal has no effect by default. I prefer this to SIGKILL, because the children still get the same termination signal as now.

The Line helper has a related weakness. Its comment promises the next line, or none within ms, but the loop passes the full ms to poll on each round. Take the default of 5000 and a child that writes "re" after 4000 ms and the rest of the line after 8000 ms. At present the first poll succeeds, the second gets a fresh 5000 ms, and Line returns the text at about 8000 ms. A child that trickles output can stretch the wait much further.

With a start time taken on entry, the second poll in that example gets only the 1000 ms that remain, and Line returns no value at about 5000 ms. The remaining time is clamped at zero, because a negative timeout makes poll wait forever. Output that is already waiting is still read when the time is used up, so a line that arrives whole inside the limit is returned as before. I use the steady clock so that a change of wall time cannot distort the measurement.

The silent service test pauses the service, creates a notifier and then plays a few frames. Each frame calls Show, CloseAll and TakeStatus, and the three together must take less than 500 ms. A short sleep between frames matters here: the worker needs a moment to load the library and reach the service, and without the pause all calls might finish before it is stuck. 500 ms is generous for queue operations on a loaded machine, yet far below a typical bus call timeout of many seconds. The test also expects shown() to be 0, since a stopped process cannot accept a notification.

Then the test times the destruction of the notifier. I hold it in a std::optional, so reset() runs the destructor at a point I can measure. The limit is kShutdownWaitMs plus 1000 ms of slack, so 2500 ms with the present constant. Using the constant rather than a copied number keeps the test right if the limit is tuned later. I do not set a lower bound: finishing sooner than the limit is no fault, and the promise is only an upper one.

I avoid Flush in that test. It blocks until the requests so far have been handled, which is exactly what a frozen service prevents. After the notifier is gone, its worker may still be waiting on the bus. When the service's Child is destroyed, the service ends and the worker's pending call should fail soon after. Since that thread can outlive the notifier, I place this test last in the file, with a comment that says why, so that it does not run beside the other tests in the normal order.

The second gap is lazy loading. The header says that libnotify is loaded the first time something is shown, and the NotLoaded state stands for exactly that. To check it, I name a library that does not exist. Any attempt to load it then shows up as the Unavailable state and a status text, whereas a premature load of the real library could pass unnoticed.

That test first expects NotLoaded from a fresh notifier. It then calls CloseAll and Flush and expects the same state, zero for shown() and failed(), and no status. CloseAll is the interesting request, because it wakes the worker without having anything to show. After a Show and another Flush the state must be Unavailable, and the status must name the missing library. This second half proves that the trap works, so the first half is not passing for a trivial reason.

The third gap is in the test for finding a session bus. Its name speaks of the address or the runtime socket, but with the address unset it tries /proc and then an unset XDG_RUNTIME_DIR, and both expect false. An implementation that ignored the runtime directory altogether would pass. The missing case is a directory that does hold a bus socket.

For that I create a temporary directory and point XDG_RUNTIME_DIR at it. While it is empty, SessionBusAvailable must be false; once a dbus-daemon listens on the "bus" socket inside it, the answer must be true. Checking the same directory before and after shows that the socket makes the difference. I could bind a plain socket by hand, but PrivateBus already starts a real daemon and waits for its address, so an optional listening address is enough. Without that argument the command line is the same as today. The scopes end in the right order too: the daemon stops first, then the variable is restored, and finally the directory is removed.

The new cases stay in the existing fixture, since they rely on the private bus address it puts in the environment and on its StartService. None of them asserts a successful delivery, because what they pin down is what happens when the service is silent, the library is absent, or the bus merely has to be found. The existing checks keep their expectations. The headers I need, <algorithm>, <chrono>, <filesystem>, <memory> and <thread>, all come from the standard library.

@@ -1,5 +1,6 @@
 // DesktopNotifier: notifications reach the desktop's notification service through libnotify on a
 // worker thread, and a machine without the service, the bus or the library says so and runs on.
+// A service that does not answer holds up neither the caller nor the shutdown.
 // The service here is a stand-in (fake_notification_server.py) on a private session bus.
 #include "engine/platform/desktop_notify.h"
 
@@ -10,14 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zz {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` to now.
+int MsSince(Clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How long `call` takes, in milliseconds.
+template <typename Call>
+int MsTaken(Call call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  return MsSince(start);
+}
 
 // A child process whose standard output is read line by line.
 class Child {
@@ -42,12 +63,14 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
+      ::kill(pid_, SIGCONT);  // a paused child acts on the SIGTERM only once it runs again
       ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
   }
   // The next line, or none within `ms`.
   std::optional<std::string> Line(int ms = 5000) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
       const size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
@@ -56,12 +79,21 @@
         return line;
       }
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, ms) <= 0) return std::nullopt;
+      if (::poll(&p, 1, std::max(0, ms - MsSince(start))) <= 0) return std::nullopt;
       char chunk[256];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
+  }
+  // Freezes the process: it stays alive but does nothing more. False when it has ended instead.
+  bool Pause() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // ended and reaped: nothing left to signal
+    return false;
   }
   bool started() const { return pid_ > 0 && out_ >= 0; }
 
@@ -98,10 +130,33 @@
   std::optional<std::string> old_;
 };
 
-// A private session bus, started for the test.
+// An empty directory to use as XDG_RUNTIME_DIR, removed afterwards with all it holds.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() {
+    std::string path = ::testing::TempDir() + "zz-runtime-XXXXXX";
+    if (::mkdtemp(path.data())) path_ = path;
+  }
+  ~ScopedRuntimeDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<std::string> BusCommand(const std::string& listen) {
+  std::vector<std::string> argv = {"dbus-daemon", "--session", "--nofork", "--print-address=1"};
+  if (!listen.empty()) argv.push_back("--address=" + listen);
+  return argv;
+}
+
+// A private session bus, started for the test; it listens on `listen`, or where it likes.
 class PrivateBus {
  public:
-  PrivateBus() : daemon_({"dbus-daemon", "--session", "--nofork", "--print-address=1"}) {
+  explicit PrivateBus(const std::string& listen = {}) : daemon_(BusCommand(listen)) {
     if (!daemon_.started()) return;
     if (auto address = daemon_.Line()) address_ = *address;
   }
@@ -149,6 +204,26 @@
   EXPECT_EQ(service->Line(), std::optional<std::string>("close 1"));
   std::string status;
   EXPECT_FALSE(notifier.TakeStatus(status));  // nothing went wrong
+}
+
+TEST_F(DesktopNotifyTest, NothingIsLoadedUntilTheFirstShow) {
+  // A library that does not exist gives away any attempt to load it.
+  DesktopNotifier notifier({.appName = "Zigzag", .library = "libnotify-missing.so.4"});
+  std::string status;
+  EXPECT_EQ(notifier.state(), DesktopNotifier::State::NotLoaded);
+
+  notifier.CloseAll();  // nothing is up, so there is nothing to load the library for
+  notifier.Flush();
+  EXPECT_EQ(notifier.state(), DesktopNotifier::State::NotLoaded);
+  EXPECT_EQ(notifier.shown(), 0);
+  EXPECT_EQ(notifier.failed(), 0);
+  EXPECT_FALSE(notifier.TakeStatus(status)) << status;
+
+  notifier.Show("Zigzag", "one");
+  notifier.Flush();
+  EXPECT_EQ(notifier.state(), DesktopNotifier::State::Unavailable);
+  ASSERT_TRUE(notifier.TakeStatus(status));
+  EXPECT_NE(status.find("libnotify-missing"), std::string::npos) << status;
 }
 
 TEST_F(DesktopNotifyTest, WhatCannotBeShownIsSaidOnceAndTheGameGoesOn) {
@@ -194,9 +269,44 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/proc");  // no "bus" socket there
     EXPECT_FALSE(DesktopNotifier::SessionBusAvailable());
   }
+  {
+    ScopedRuntimeDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    EXPECT_FALSE(DesktopNotifier::SessionBusAvailable());  // the directory alone is no bus
+    PrivateBus bus("unix:path=" + dir.path() + "/bus");
+    ASSERT_FALSE(bus.address().empty());
+    EXPECT_TRUE(DesktopNotifier::SessionBusAvailable());
+  }
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   EXPECT_FALSE(DesktopNotifier::SessionBusAvailable());
 }
 
+// Keep this test last: the notifier may leave its worker behind, still waiting for the service.
+TEST_F(DesktopNotifyTest, AServiceThatDoesNotAnswerHoldsUpNeitherTheCallerNorTheShutdown) {
+  constexpr int kAtOnceMs = 500;  // generous for a loaded machine, far below a bus timeout
+  constexpr int kShutdownSlackMs = 1000;
+  auto service = StartService();
+  ASSERT_TRUE(service->Pause());
+
+  std::optional<DesktopNotifier> notifier;
+  notifier.emplace(DesktopNotifier::Options{.appName = "Zigzag"});
+  const auto frame = [&] {
+    std::string status;
+    notifier->Show("Zigzag", "late");
+    notifier->CloseAll();
+    notifier->TakeStatus(status);
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(MsTaken(frame), kAtOnceMs);
+    // Time for the worker to reach the service and get stuck there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(notifier->shown(), 0);
+
+  EXPECT_LT(MsTaken([&] { notifier.reset(); }), DesktopNotifier::kShutdownWaitMs + kShutdownSlackMs);
+}
+
 }  // namespace
 }  // namespace zz
